Both physics benchmarks claim to time one fixed physics step, but the clock also covers steering the characters, and the all-awake run pays for waking every box as well, so the two times do not compare like with like. The `awakeBoxes` counter is read once, after the last step, although it is meant to explain a time averaged over the whole run, and the all-awake benchmark does not report it. The timings should cover the physics step alone, and both benchmarks should report `awakeBoxes` as an average over the timed steps. Benchmark names and the simulated motion must stay the same.

The comment above `kStep` says that these benchmarks time one fixed physics step. What the clock covers today is `Arena::Step`, which first advances `time`, works out a heading for every character and calls `SetVelocity` on each, and only then calls `physics->PhysicsStep(kStep)`. The steering is input to the step and not part of it, yet its sines, cosines and velocity writes are charged to the physics in both benchmarks.

`BM_PhysicsStepAllAwake` has a larger version of the same problem. Its loop calls `WakeUp` on every box before `arena.Step()`, and its own comment admits that this loop is part of the measured time. The benchmark exists to be compared with `BM_PhysicsStep`, which has no such loop. The difference between the two therefore mixes the cost of simulating awake boxes with the cost of the calls that wake them.

The counter is wrong in a different way. `awakeBoxes` is computed after the timed loop has ended, from one look at the boxes, and its comment justifies it by saying that the step time depends on it. The reported time, however, is a mean over all iterations, and the state after the last one says little about the others.

An example shows how far off this can be. Suppose 100 boxes are awake after each of the first 250 steps and all of them are asleep after each of the remaining 250. The present code reports 0, beside a time of which half the steps were busy. Averaged over the 500 iterations, the counter is 250 times 100 divided by 500, which is 50. In the opposite case, a character knocks 20 boxes awake in the very last step of an otherwise quiet run. The present code reports 20, while the average is 0.04.

For the wake loop, take an arena of 200 boxes. Each iteration of the all-awake benchmark then makes 200 `WakeUp` calls on the clock, which is 100,000 calls over 500 iterations. Once waking happens off the clock, the same 100,000 calls are still made and each step still starts with freshly woken boxes, but none of those calls falls in the timed stretch.

So I split the arena's work by who should pay for it. `Step` keeps only the physics call. `Steer` takes over the clock and the velocities, and `WakeBoxes` and `AwakeBoxes` hold the two loops over the boxes. Both benchmarks then go through one shared function, `TimeSteps`, which differs only in whether boxes may rest. Sharing the loop matters here, because two hand-written loops are how the two benchmarks came to measure different things.

To keep the extra work off the clock I use `PauseTiming` and `ResumeTiming`. Manual timing through `SetIterationTime` would also work, but it appends a suffix to the benchmark names and leaves the CPU time column covering everything in the loop. Pausing keeps the names and treats both columns alike. Pausing is not free, since the library reads its clocks around each pause and a little of that lands in the measurement. It is the same in both benchmarks, though, and it should be small beside a step that is reported in microseconds.

For that reason I want one pause per iteration and not two. The first step is prepared before the loop begins. Inside the loop the step runs first, and then a single pause covers counting the awake boxes and preparing the next step. The only side effect is one preparation after the final step that no step ever uses. The arena is discarded right after that, so it does no harm.

The simulated motion must not change, so the order of operations needs care. Today an all-awake iteration wakes the boxes, steers the characters and then steps. The new preparation wakes and then steers, and the step follows, so the sequence of calls that reaches the physics is the same. `time` also still advances by `kStep` once before every step. The 150 settling steps in the constructor relied on `Step` to steer, so they now have to call `Steer` themselves. Without that, the characters would not be driven while the pile settles, and the timed part would start from a different scene.

I count after each step and not just before it. Counting right after `WakeUp` would mostly test whether `WakeUp` registers at once. `Rigidbody` has a notion of things the next step must take from it, so part of a wake-up may only take effect inside the step. If that is so, that part rightly remains in the measured time. Counting afterwards tells how many boxes each step left awake, which is meaningful in both benchmarks.

It also makes the counter useful for the all-awake case. That benchmark calls itself the worst case, and at present nothing in its output supports the claim. With `awakeBoxes` reported there too, a value equal to the number of boxes confirms it, and a lower one shows that some boxes fell asleep within the very step they were woken for. I expect the full number, but that still has to be checked by running it.

For the average I hand the sum to `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count itself and the code does not repeat the 500 from the registration. The aggregates over the five repetitions then summarise per-run averages and no longer five snapshots. The counter keeps its name, but its meaning changes, and both timings exclude work they used to include. Earlier results should not be compared directly with new ones.

There is no assertion to write inside a benchmark, so verification means looking at its output. Both names should be unchanged, both should show `awakeBoxes`, and the all-awake value should sit at the number of boxes in the arena. In the ordinary benchmark the counter may now be fractional, which is correct for an average. The comments that describe what `Arena::Step` does, and that the wake loop is measured, become false and have to be rewritten with the code.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "cartbrawl/GameModule.h"
@@ -21,9 +22,9 @@
 
 // Times one fixed physics step of a crowded arena, once with the boxes free to fall asleep and
 // once with them woken before each step. Both benchmarks build a new Arena, whose constructor sets
-// up the engine, fills the world and lets it settle before the clock starts. Arena::Step then
-// steers the characters and advances the physics by this step, which is also the engine's fixed
-// time step.
+// up the engine, fills the world and lets it settle before the clock starts. Only Arena::Step is
+// timed: it advances the physics by this step, which is also the engine's fixed time step.
+// Steering the characters, waking the boxes and counting the awake ones happen off the clock.
 constexpr float kStep = 0.02f;
 
 struct Arena {
@@ -76,10 +77,15 @@
             box.SetIsTrigger(true);
         }
         // 150 steps are 3 simulated seconds.
-        for (int i = 0; i < 150; ++i) Step();  // the boxes settle
+        for (int i = 0; i < 150; ++i) {  // the boxes settle
+            Steer();
+            Step();
+        }
     }
 
-    void Step() {
+    // Gives every character its velocity for the next step. It also moves `time` on, so it is
+    // called exactly once before each Step.
+    void Steer() {
         time += kStep;
         for (std::size_t i = 0; i < characters.size(); ++i) {
             // The heading turns at 0.8 rad/s, so at 3 m/s a free character walks a circle of 3.75
@@ -89,31 +95,61 @@
             // The vertical speed is kept; writing 0 here would cancel falling at every step.
             characters[i]->SetVelocity({std::cos(a) * 3.0f, v.y, std::sin(a) * 3.0f});
         }
+    }
+
+    void WakeBoxes() {
+        for (Rigidbody* b : boxes) b->WakeUp();
+    }
+
+    std::size_t AwakeBoxes() const {
+        std::size_t awake = 0;
+        for (const Rigidbody* b : boxes) awake += b->IsSleeping() ? 0 : 1;
+        return awake;
+    }
+
+    // The physics and nothing else, as this is what the benchmarks time.
+    void Step() {
         physics->PhysicsStep(kStep);
     }
 };
 
+// Whether the boxes may fall asleep during the timed steps.
+enum class BoxRest { Allowed, Prevented };
+
+// The timed loop of both benchmarks, so that they differ in nothing but the boxes' rest.
+void TimeSteps(benchmark::State& state, BoxRest rest) {
+    Arena arena;
+    const auto prepare = [&arena, rest] {
+        // Waking has to be repeated, as resting boxes may fall asleep again.
+        if (rest == BoxRest::Prevented) arena.WakeBoxes();
+        arena.Steer();
+    };
+    std::size_t awake = 0;
+    prepare();
+    for (auto _ : state) {
+        arena.Step();
+        // One pause per step, since pausing itself costs a little measured time: it covers the
+        // count for this step and the preparation of the next.
+        state.PauseTiming();
+        awake += arena.AwakeBoxes();
+        prepare();
+        state.ResumeTiming();
+    }
+    // Tells how many boxes a step left awake on average, which the mean step time depends on.
+    state.counters["awakeBoxes"] =
+        benchmark::Counter(static_cast<double>(awake), benchmark::Counter::kAvgIterations);
+}
+
 void BM_PhysicsStep(benchmark::State& state) {
-    Arena arena;
-    for (auto _ : state) arena.Step();
-    std::size_t awake = 0;
-    // Tells how much of the pile was still active at the end, which the step time depends on.
-    for (Rigidbody* b : arena.boxes) awake += b->IsSleeping() ? 0 : 1;
-    state.counters["awakeBoxes"] = static_cast<double>(awake);
+    TimeSteps(state, BoxRest::Allowed);
 }
 // The scene changes as it runs, so a fixed 500 steps, 10 simulated seconds, make each repetition
 // cover the same stretch from a new arena.
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond)->Iterations(500)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The worst case: every box awake every step.
+// The worst case: every box woken for every step. Here awakeBoxes should equal the number of boxes.
 void BM_PhysicsStepAllAwake(benchmark::State& state) {
-    Arena arena;
-    for (auto _ : state) {
-        // Waking has to be repeated, as resting boxes may fall asleep again; the loop is part of
-        // the measured time.
-        for (Rigidbody* b : arena.boxes) b->WakeUp();
-        arena.Step();
-    }
+    TimeSteps(state, BoxRest::Prevented);
 }
 BENCHMARK(BM_PhysicsStepAllAwake)->Unit(benchmark::kMicrosecond)->Iterations(500)->Repetitions(5)->ReportAggregatesOnly(true);
 
